Let a developer keep the part files and folders of unfinished downloads for inspection. Today a normal exit deletes the ones still in use, and the next start deletes the ones that killed downloads and placements left. By the time anyone wants to see how far a cut-off download got, the evidence is gone.

With the environment variable ROZAVUDI_KEEP_TEMPORARIES set, the launcher's set-up and its exit should leave these items where they are. Unset, empty or "0" must mean today's behaviour. Play time must still be loaded and saved, and the end-to-end log should say when items were kept.

Two places in the launcher's hooks destroy what an unfinished download has written. `setup_launcher` loads the play-time ledger and then always spawns a worker that removes leftovers from the temporary folder, the downloads folder and the games' folders in the install root. `on_run_event`, at `RunEvent::exit`, flushes the ledger and then always calls `remove_all()` on the run time's temporaries. Both are right for a player, who should not find stray files. They are awkward for someone studying an interrupted download, because the file of interest disappears at a clean exit or at the next start.

Neither place has a condition that could hold the removal back, so the option has to act in both. If only the exit kept its items, the next start would sweep them away. If only the start did, a clean exit in the middle of a download would leave nothing to look at. One setting that covers both is easier to remember than two, and I see no case where keeping just one side is clearly useful.

I choose an environment variable because the program already takes such choices that way: the end-to-end log is switched on by ROZAVUDI_E2E_LOG, and the install root can be set through ROZAVUDI_INSTALL_ROOT. A command-line mode or a parameter on the hooks would change their signatures and whoever registers them, which is too much for a diagnostic aid. A small helper in an unnamed namespace reads the variable, so both hooks interpret it identically. It treats an unset variable, an empty one and "0" as off, and any other text as on. Accepting "0" as off lets a script disable the setting without having to unset it.

The order inside each hook matters. In `setup_launcher` the check has to come after `library::activity::setup(app)`, since play time must be recorded whatever happens to the files. In `on_run_event` it has to come after `library::activity::flush(*app)`, or an early return would lose the last seconds of a session. `setup_headless_update` probably needs nothing of its own, because it goes through `setup_launcher`. I read the variable before spawning, on the thread that runs the hook, so the decision is made at set-up and not whenever a worker gets round to it.

Take a downloads folder that holds an unlocked part file from a killed download, with the variable set to "1". Under the present lines the spawned task reaches `remove_package_leftovers` and the file goes. Under the new lines `keeps_temporaries()` gives true, a line goes to the end-to-end log, and the hook returns without spawning the clean-up, so the file stays. With the variable set to "0", the helper gives false and the same task runs as it does now. At exit with "1", the ledger is flushed and `remove_all()` is skipped, so a download cut off at that moment leaves its part file behind.

Skipping `remove_all()` has one side effect: that call also stops new temporary items from being made. Without it, a worker may still create one in the short time before the process ends. That item would simply be kept too, which is consistent with the setting. The locks on kept items end with the process, so a later start without the variable can recognise them as leftovers and remove them. Nothing piles up for good.

The setting does not reach every clean-up in the program. The updater plugin removes what killed updates left beside the executable, and each new download sweeps old leftovers before it creates its own file. Those run outside these hooks, so the helper's comment states this limit. For the notice that items were kept I use `core::e2e_log` instead of standard error, because the headless update reserves standard error for its failure line.

A test should plant an unlocked leftover, run `setup_launcher` with the variable set and check that the file remains, then repeat with "0" and wait for it to vanish. For the exit it should hold a temporary item in use, send `RunEvent::exit` with the variable set, and check both that the item still exists and that the play-time file was written. The cases without the variable should keep passing unchanged.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/headless_update.hpp"
 #include "core/e2e_log.hpp"
@@ -14,6 +16,21 @@
 #include "library/play/activity.hpp"
 
 namespace app {
+
+namespace {
+
+// ROZAVUDI_KEEP_TEMPORARIES, set to anything but "0" or nothing: the part files and folders of
+// unfinished downloads stay where they are, for someone who wants to see what a cut-off download
+// had written. It holds for the clean-up at start and the removal at exit below; the updater
+// plugin and each new download still remove leftovers by themselves. Read afresh at every call.
+bool keeps_temporaries() {
+  const char* value = std::getenv("ROZAVUDI_KEEP_TEMPORARIES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<desktop::Plugin>> launcher_plugins(std::optional<std::filesystem::path> own_executable,
                                                                std::shared_ptr<desktop::RestartRequest> restart) {
@@ -40,8 +57,13 @@
 // folder, in the downloads folder and in the games' folders of the install root. Only the
 // install root of now is looked at: a placement writes nowhere else, and a root the player has
 // left since may be on a disk that is gone or hold what is no longer ours to judge.
+// With ROZAVUDI_KEEP_TEMPORARIES they load the ledger all the same, but remove nothing.
 void setup_launcher(const desktop::AppHandle& app) {
   library::activity::setup(app);
+  if (keeps_temporaries()) {
+    core::e2e_log("start: leftovers kept");
+    return;
+  }
   app->runtime().spawn([app] {
     library::remove_staging_leftovers();
     library::remove_package_leftovers(desktop::downloads_dir());
@@ -57,10 +79,15 @@
 
 void on_run_event(const desktop::AppHandle& app, desktop::RunEvent event) {
   if (event != desktop::RunEvent::exit) return;
-  // The last event of the loop: whatever ran until now is credited and written. The downloads
-  // still under way end with the process: their part files and folders go first, rather than
-  // wait in the player's folders for a later start.
+  // The last event of the loop: whatever ran until now is credited and written.
   library::activity::flush(*app);
+  if (keeps_temporaries()) {
+    // Their locks end with the process: a later start without the setting removes them.
+    core::e2e_log("exit: temporaries in use kept");
+    return;
+  }
+  // The downloads still under way end with the process: their part files and folders go first,
+  // rather than wait in the player's folders for a later start.
   app->runtime().temporaries().remove_all();
 }
 
